Hovering over a spooler icon shows only its folder, so whether the spooler is idle, being searched or disabled has to be read from a small picture. The tool tip should also give that state in words, and follow later picture changes.

Fill gives each item a tool tip that contains only entry.folder. When the state changes, SetImage stores image + 1 under kImageRole and replaces the icon, but it leaves the tool tip alone. The state is therefore expressed only by a 48 x 48 picture, and a user who does not know the pictures cannot tell a disabled spooler from an idle one by hovering over it.

SetImage is the right place to add the words, because Fill already calls it for each new item and the window calls it again for later changes. If I composed the text in Fill alone, it would become wrong at the first change. If the window composed it, the window would have to repeat the meaning of the picture numbers. I take the first line from the item's own text, which is the full folder even when the caption is elided on screen, so repeated changes replace the state instead of appending to it. The wording follows SpoolerImage: 1 means being searched, 2 means disabled, and any other number draws the idle picture, so it gets the idle text.

For an entry with folder C:/hot/a and image 2, the tool tip today is C:/hot/a. With the change it is C:/hot/a followed by Disabled on a second line. A later SetImage(0, 0) on that item leaves the tool tip at C:/hot/a today, whereas afterwards the second line reads Enabled, idle.

The early return still works, because an unchanged picture number also means an unchanged state text. An image of -1 on a fresh item compares 0 with 0 and returns early, so the tool tip that Fill sets must stay as the fallback. A test should pin down the tool tip after Fill for images 0, 1 and 2, and check that a later SetImage changes the second line while keeping the folder once. Any existing check that expects the tool tip to equal the folder exactly would need adjusting, so I still have to look for one.

@@ -21,6 +21,19 @@
 constexpr int kImageRole = Qt::UserRole;
 // Room for the picture and one line of folder name under it.
 const QSize kGrid(150, 72);
+
+// The state that a picture stands for, in words. As in SpoolerImage, any number other than 1
+// and 2 means idle.
+QString StateText(int image) {
+    switch (image) {
+        case 1:
+            return SpoolerIcons::tr("Being searched");
+        case 2:
+            return SpoolerIcons::tr("Disabled");
+        default:
+            return SpoolerIcons::tr("Enabled, idle");
+    }
+}
 
 QStringList LocalPaths(const QMimeData* mime) {
     QStringList paths;
@@ -71,7 +84,7 @@
     clear();
     for (const Entry& entry : entries) {
         auto* item = new QListWidgetItem(entry.folder, this);  // owned by the list
-        item->setToolTip(entry.folder);
+        item->setToolTip(entry.folder);  // SetImage adds the state
         item->setFlags(Qt::ItemIsEnabled);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // count() - 1 is the item just added.
@@ -86,6 +99,8 @@
     if (!it || it->data(kImageRole).toInt() == image + 1) return;
     it->setData(kImageRole, image + 1);  // 0 means "no image set yet"
     it->setIcon(QIcon(SpoolerImage(image)));
+    // Built anew from the caption, so the state of the previous picture does not stay behind.
+    it->setToolTip(it->text() + QLatin1Char('\n') + StateText(image));
 }
 
 int SpoolerIcons::Image(int index) const {
